When a leaderboard file contains more than one fault, reading it does not always report the first one. A user named twice is only noticed once every line has parsed, so a bad score, a bad upload order or a malformed line further down is reported instead, and the repeated user appears only after that line is mended. The store's text readers promise the first fault with its line. A board file should keep that promise for repeated users too. Files with a single fault, and files without any, should read as they do today.

The read function of POnlineBoard judges a file in two stages. The loop takes the lines one at a time and leaves the function as soon as one of them cannot be parsed. Only when the loop has reached the end of the text does the second stage compare the candidate names and report "a user named twice". The order of those two stages decides which fault the caller gets, and it is not always the order of the lines.

The contract in POnlineText says that a reader answers false at the first fault, with its 1-based line and a short reason. For lines that do not parse, the loop honours this, because it stops at the first such line. For a repeated user it does not, since any parse fault further down returns before the names are compared.

Take a file of four lines: ana with score 10 and order 1, bo with 5 and 2, ana again with 7 and 3, and cy with the word "high" as score and order 4. Today the loop accepts the first three lines, and the third marks ana's bit in the again map. At the fourth line parseInt32 refuses "high", so read returns line 4 with "the score is not a 32-bit number". The repeated ana on line 3 is never mentioned. Whoever mends line 4 then reads the file again and is sent back to line 3.

With the new code the fourth line still ends the loop, but its fault goes into a local lineFault. The names of the three rows already read are then compared, ana is found again at row index 2, and the caller gets line 3 with "a user named twice". If the same file has the "high" line second and the repeated ana third, the result is line 2 with the score reason both today and afterwards, because ana has been read only once when the loop stops.

The correction therefore amounts to one rule: whatever ends the loop, look for a repeated user among the rows collected so far, and only then report the faulty line. This is sound because every collected row stands before the line that stopped the loop. Any repetition found among those rows is an earlier fault by construction, so no line numbers need to be compared.

The smallest way to do this would be to repeat the comparison of names ahead of each early return. There are two such returns, one for a fault from POnlineLineReader and one for a field that fails its check, and the comparison also has to run after a clean finish. Three copies of that block, inside a function that is already long, would be hard to keep in step. I prefer a single exit from the loop and a single place that decides which fault wins.

Another way would be to notice the repetition at once, by putting every name into an unordered_set while reading. That gives the right order for free, but it stores every name of a large board in a hash set, which the two bit maps exist to avoid. The maps are cheap to fill, and the exact comparison touches only names whose bit was hit twice. I keep that scheme and change only when its second pass runs.

To make the second pass callable on a partly read file, I move both maps into a small class, NameMarks. Its constructor sizes the maps as today: 1024 bits, doubled until there is a bit for every two bytes of the file. Its add method marks one hash, and findRepeated returns the index of the first row whose user an earlier row names, or the number of rows if there is none. The word and mask come from the same bits of the hash as before. The low six bits can be taken directly from the hash, because the bit count is a power of two and never below 1024.

The slower parsing path becomes a function as well, readRowLine. It has three outcomes: a row was read, only blank and comment lines were left, or the line is faulty. These are the cases the loop already distinguishes with break, return and falling through. An explicit result lets the loop leave in one way for the last two cases, and the code after it can still tell them apart. The field checks keep their order and their reason texts, so a line with several bad fields gives the same reason as today.

The cursor and the line count deserve care. readRowLine moves them only when it has read a row. On a fault it takes the line number from the line reader itself, as the present code does, and nothing uses the cursor after the loop ends. When only comments and blank lines remain, the cursor also stays where it was, which is harmless because the loop breaks there.

The caller's fault object must not be filled too early. If readRowLine wrote into it directly, the result would still be right, since the repeated name would overwrite both members. I use the local lineFault anyway, because then the caller's object is written exactly where read decides to fail. All of this happens before the sort and before the members are replaced, so a refused file still leaves the board with what it held.

There is some extra work, but only for files that fail. A file with a faulty line now also goes through findRepeated, which returns immediately when no bit was hit twice and otherwise rehashes the rows read so far. A file that parses completely does the same two passes as now. The fast path through readPlainRow stays as it is; only its comments need to say that readRowLine judges the lines it declines.

A bit hit twice does not prove a repetition, since two different names can share a bit. findRepeated therefore still compares the names themselves, and two such names followed by a faulty line must give the fault of that line. The comparison runs in file order, so with several repeated users the reported row is the earliest one that repeats. Its line is counted from the newlines before the name, which also covers comments and blank lines in between.

Tests should pin down the four-line file above with line 3 and the repeated-user reason, and its reordered form with line 2 and the score reason. It is worth having the same check with a line of too few fields at the end, because that fault comes from POnlineLineReader and not from the field checks. A comment line before the repeated user would confirm the line count, and a board that already holds rows should still hold them after a refused read. Files with only one fault should give the same line and reason as they do today.

@@ -33,6 +33,60 @@
 
 namespace {
 
+// Finds a user named twice, in two passes that stay within small memory. While the rows are read, each
+// name's hash marks a bit of a map of a bit for every two bytes of the file, and a bit found marked already
+// marks the same bit of a second map. Afterwards only the rows on such bits are compared by name.
+class NameMarks {
+public:
+    explicit NameMarks(size_t fileSize) {
+        size_t bitCount = 1024;
+        while (bitCount < fileSize / 2) {
+            bitCount *= 2;
+        }
+        mLastBit = bitCount - 1;
+        mSeen.resize(bitCount / 64, 0);
+        mAgain.resize(bitCount / 64, 0);
+    }
+
+    // Marks the name of one more row.
+    void add(uint64_t hash) {
+        const size_t word = wordOf(hash);
+        const uint64_t mask = maskOf(hash);
+        if ((mSeen[word] & mask) != 0) {
+            mAgain[word] |= mask;
+            mCollided = true;
+        }
+        mSeen[word] |= mask;
+    }
+
+    // The index of the first row whose user an earlier row names, or the number of rows when there is
+    // none. The rows must stand in file order, the name of each added before.
+    size_t findRepeated(const char* text, const std::vector<POnlineBoard::Row>& rows) const {
+        if (!mCollided) {
+            return rows.size();
+        }
+        std::unordered_set<std::string_view> named;
+        named.reserve(rows.size() / 8);
+        for (size_t i = 0; i < rows.size(); i++) {
+            const std::string_view name(text + rows[i].nameAt, rows[i].nameLength);
+            const uint64_t hash = hashName(name.data(), name.size());
+            if ((mAgain[wordOf(hash)] & maskOf(hash)) != 0 && !named.insert(name).second) {
+                return i;
+            }
+        }
+        return rows.size();
+    }
+
+private:
+    size_t wordOf(uint64_t hash) const { return (size_t)(hash & mLastBit) >> 6; }
+    static uint64_t maskOf(uint64_t hash) { return 1ull << (hash & 63); }
+
+    std::vector<uint64_t> mSeen;
+    std::vector<uint64_t> mAgain;
+    uint64_t mLastBit = 0;                      // the number of bits, a power of two, less one
+    bool mCollided = false;
+};
+
 struct UserBytes {
     bool accepted[256] = {};
     UserBytes() {
@@ -47,7 +101,7 @@
 
 // Reads a row line in the store's own form, "name\tscore\torder\n" with plain numbers, and moves the
 // cursor past it; false, with the cursor where it was, for a line of any other form (comments, blank lines,
-// "\r\n", faults), which the line reader then judges. Boards are large; this keeps their reading to one
+// "\r\n", faults), which readRowLine then judges. Boards are large; this keeps their reading to one
 // pass over the bytes. The text must end with a zero byte (a std::string's does): no loop passes it, so
 // none needs to look for the end.
 bool readPlainRow(const char** cursor, POnlineLineReader::Field* name, uint64_t* hash, int32_t* score,
@@ -81,7 +135,7 @@
         value = value * 10 + (uint64_t)(*at - '0');
         at++;
     }
-    // Twenty digits may overflow: the line reader's exact parse judges those.
+    // Twenty digits may overflow: the exact parse of readRowLine judges those.
     if (at == digits || at - digits > 19 || *at != '\n') {
         return false;
     }
@@ -91,6 +145,45 @@
     *order = value;
     *cursor = at + 1;
     return true;
+}
+
+enum RowLine {
+    ROW_READ,
+    ROW_NONE_LEFT,                              // only blank and comment lines were left
+    ROW_FAULTY
+};
+
+// Reads the next row line in any form that a store file may have, past blank and comment lines. Moves the
+// cursor and the line count past the row it read; otherwise both stay, and a faulty line fills the fault.
+RowLine readRowLine(const char** cursor, const char* end, int* line, POnlineLineReader::Field* name,
+                    uint64_t* hash, int32_t* score, uint64_t* order, POnlineText::Fault* fault) {
+    POnlineLineReader lines(*cursor, (size_t)(end - *cursor), *line);
+    POnlineLineReader::Field fields[3];
+    if (!lines.next(fields, 3)) {
+        if (lines.failed()) {
+            *fault = lines.fault();
+            return ROW_FAULTY;
+        }
+        return ROW_NONE_LEFT;
+    }
+    const char* reason = nullptr;
+    if (!POnlineText::isUserName(fields[0].text, fields[0].length)) {
+        reason = "not a user name";
+    } else if (!POnlineText::parseInt32(fields[1].text, fields[1].length, score)) {
+        reason = "the score is not a 32-bit number";
+    } else if (!POnlineText::parseUint64(fields[2].text, fields[2].length, order)) {
+        reason = "the upload order is not an unsigned 64-bit number";
+    }
+    if (reason != nullptr) {
+        fault->line = lines.line();
+        fault->reason = reason;
+        return ROW_FAULTY;
+    }
+    *name = fields[0];
+    *hash = hashName(fields[0].text, fields[0].length);
+    *line = lines.line();
+    *cursor = lines.position();
+    return ROW_READ;
 }
 
 } // namespace
@@ -103,18 +196,11 @@
     const char* end = text + size;
     std::vector<Row> rows;
     rows.reserve(size / 16);
-    // A user named twice, in two passes that stay within small memory: here each name's hash marks a bit of
-    // a map of a bit for every two bytes of the file, and a bit found marked already marks the same bit of a
-    // second map; afterwards only the rows on such bits are compared by name.
-    size_t bitCount = 1024;
-    while (bitCount < size / 2) {
-        bitCount *= 2;
-    }
-    std::vector<uint64_t> seen(bitCount / 64, 0);
-    std::vector<uint64_t> again(bitCount / 64, 0);
-    bool collided = false;
+    NameMarks marks(size);
     uint64_t highestOrder = 0;
     int line = 0;
+    RowLine found = ROW_READ;
+    POnlineText::Fault lineFault;               // set when found is ROW_FAULTY
     while (at < end) {
         POnlineLineReader::Field name;
         uint64_t hash;
@@ -122,58 +208,28 @@
         if (readPlainRow(&at, &name, &hash, &row.score, &row.order)) {
             line++;
         } else {
-            POnlineLineReader lines(at, (size_t)(end - at), line);
-            POnlineLineReader::Field fields[3];
-            if (!lines.next(fields, 3)) {
-                if (lines.failed()) {
-                    *fault = lines.fault();
-                    return false;
-                }
-                break;                          // only blank and comment lines were left
+            found = readRowLine(&at, end, &line, &name, &hash, &row.score, &row.order, &lineFault);
+            if (found != ROW_READ) {
+                break;
             }
-            line = lines.line();
-            at = lines.position();
-            const char* reason = nullptr;
-            if (!POnlineText::isUserName(fields[0].text, fields[0].length)) {
-                reason = "not a user name";
-            } else if (!POnlineText::parseInt32(fields[1].text, fields[1].length, &row.score)) {
-                reason = "the score is not a 32-bit number";
-            } else if (!POnlineText::parseUint64(fields[2].text, fields[2].length, &row.order)) {
-                reason = "the upload order is not an unsigned 64-bit number";
-            }
-            if (reason != nullptr) {
-                fault->line = line;
-                fault->reason = reason;
-                return false;
-            }
-            name = fields[0];
-            hash = hashName(name.text, name.length);
-        }
-        const uint32_t bit = (uint32_t)(hash & (bitCount - 1));
-        const uint64_t mask = 1ull << (bit & 63);
-        if ((seen[bit >> 6] & mask) != 0) {
-            again[bit >> 6] |= mask;
-            collided = true;
-        }
-        seen[bit >> 6] |= mask;
+        }
+        marks.add(hash);
         row.nameAt = (uint32_t)(name.text - text);
         row.nameLength = (uint32_t)name.length;
         highestOrder = std::max(highestOrder, row.order);
         rows.push_back(row);
     }
-    if (collided) {
-        std::unordered_set<std::string_view> named;
-        named.reserve(rows.size() / 8);
-        for (size_t i = 0; i < rows.size(); i++) {
-            const char* rowName = text + rows[i].nameAt;
-            const uint32_t bit = (uint32_t)(hashName(rowName, rows[i].nameLength) & (bitCount - 1));
-            if ((again[bit >> 6] & (1ull << (bit & 63))) != 0 &&
-                !named.insert(std::string_view(rowName, rows[i].nameLength)).second) {
-                fault->line = 1 + (int)std::count(text, text + rows[i].nameAt, '\n');
-                fault->reason = "a user named twice";
-                return false;
-            }
-        }
+    // The first fault of the file is the one to report. Every row read stands before the line that ended
+    // the loop, so a user named twice among them comes before a fault of that line.
+    const size_t repeated = marks.findRepeated(text, rows);
+    if (repeated < rows.size()) {
+        fault->line = 1 + (int)std::count(text, text + rows[repeated].nameAt, '\n');
+        fault->reason = "a user named twice";
+        return false;
+    }
+    if (found == ROW_FAULTY) {
+        *fault = lineFault;
+        return false;
     }
     // The store writes rows in rank order; a file from elsewhere may not be.
     if (!std::is_sorted(rows.begin(), rows.end(), precedes)) {
